The accuracy tests only ever check plans made with QSL_FFTF_RULES, so nothing compares the plans that QSL_FFTF_MEASURED picks with the reference. Let QFFTF_TEST_MEASURED=1 in the environment make the test plans measured, for every transform kind, with rules remaining the default.

At present plan_of passes QSL_FFTF_RULES in all four of its planning calls: the complex one, r2c, c2r and the r2r default. The library has a second way to plan. QSL_FFTF_MEASURED builds several plans, runs them on the arrays and keeps the fastest, so it probably ends up with algorithms that the rules don't choose for the same length. Errors in those would go unnoticed here, although the comparison with the reference applies to them just as well.

I want the choice to come from the environment. An extra parameter on by_library would change its declaration and its callers, and a compile-time macro would need a separate build for each mode. Only the exact value "1" selects measured planning; when the variable is unset, empty or "0", the flags stay QSL_FFTF_RULES. One helper decides this, and plan_of reads it once, so the four calls cannot disagree.

Passing the other flag is not enough, because measured planning overwrites both arrays. by_library fills input before it calls plan_of, so execution would transform whatever the measurements left there. Take r2c with n = 5 and the input 1, 2, 3, 4, 5. Today the flag is 0u, the input survives planning and the first real part is 15. With the flag 32u and no other change, that sum would be taken over leftovers. I therefore copy in into input again once the plan exists, which gives 15 in both modes. I use std::copy into the existing elements, since the plan holds the address from input.data() and the storage must not move. After planning by rules the second copy writes the same values again.

The option has one limit. Two measured plans for the same problem may settle on different algorithms, and test_special_values compares separate by_library results exactly, for example when the input is multiplied by -1. Such checks can probably fail in measured mode through rounding alone, so the option is mainly meant for the error limits in test_accuracy. The existing tests are enough to exercise it: they should pass as before without the variable, and the error limits should be run once more with it set to 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/accuracy/transforms.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "include/qfftf.h"
 #include "tests/support/reference_dft.h"
@@ -93,21 +96,28 @@
 
 complex element(const std::vector<float>& x, size_t k) { return {x[2 * k], x[2 * k + 1]}; }
 
+// Plans are made by rules, or by measuring where the environment has QFFTF_TEST_MEASURED=1. Two measured plans of one
+// problem may run different algorithms, so their results need not be equal to the last bit.
+unsigned planning_flags() {
+    const char* measured = std::getenv("QFFTF_TEST_MEASURED");
+    return measured && std::string(measured) == "1" ? QSL_FFTF_MEASURED : QSL_FFTF_RULES;
+}
+
 qsl_fftf_plan plan_of(transform t, int n, float* in, float* out) {
     const auto a = reinterpret_cast<qsl_fftf_complex*>(in), b = reinterpret_cast<qsl_fftf_complex*>(out);
+    const unsigned flags = planning_flags();
     switch (t) {
         case transform::c2c:
         case transform::c2c_backward:
-            return qsl_fftf_plan_dft_1d(n, a, b, t == transform::c2c ? QSL_FFTF_FORWARD : QSL_FFTF_BACKWARD,
-                                        QSL_FFTF_RULES);
+            return qsl_fftf_plan_dft_1d(n, a, b, t == transform::c2c ? QSL_FFTF_FORWARD : QSL_FFTF_BACKWARD, flags);
         case transform::r2c:
-            return qsl_fftf_plan_dft_r2c_1d(n, in, b, QSL_FFTF_RULES);
+            return qsl_fftf_plan_dft_r2c_1d(n, in, b, flags);
         case transform::c2r:
-            return qsl_fftf_plan_dft_c2r_1d(n, a, out, QSL_FFTF_RULES);
+            return qsl_fftf_plan_dft_c2r_1d(n, a, out, flags);
         default:
             // The r2r kind passed is the transform's distance from r2hc, so the enum's order from
             // r2hc on has to match the numbering the library expects for its kinds.
-            return qsl_fftf_plan_r2r_1d(n, in, out, unsigned(t) - unsigned(transform::r2hc), QSL_FFTF_RULES);
+            return qsl_fftf_plan_r2r_1d(n, in, out, unsigned(t) - unsigned(transform::r2hc), flags);
     }
 }
 
@@ -144,6 +154,8 @@
     std::vector<float> input = in, out(floats_out(t, n));
     qsl_fftf_plan plan = plan_of(t, n, input.data(), out.data());
     if (!plan) return {};
+    // Measured planning overwrites the arrays, so the input is written again, in the storage that the plan points to.
+    std::copy(in.begin(), in.end(), input.begin());
     qsl_fftf_execute(plan);
     qsl_fftf_destroy_plan(plan);
     return out;
